The folder the installer installs into can be changed in a silent run only by editing the settings file beside the executable, so a script that needs another folder must write that file first. Please accept `--dir=<folder>` on the command line. For that run it should replace the settings' folder, both as the silent install's target and as the folder the window starts with. The option's name may be in any case, and the last one given counts. A `--dir=` with a blank folder should end with a message and status 1 before anything is unpacked.

Today the target folder has a single source before the install starts. `run_silent` loads the settings from `paths.settings_file()` and passes `settings.install_dir` straight to `installer::do_install`. The window branch of `installer_main` loads the same file and hands the record to `window_config` and `window_install`. `installer_main` does receive `args`, but in these places the arguments decide only the mode. A caller who wants a different folder for one run has to write the settings file next to the executable, which is awkward when the installer sits on a read-only share or when several machines use the same copy.

The need is therefore an override for one run, applied after the file is loaded. The natural place is `installer_main`, because it has both the arguments and the paths. I load the settings once there, before the branch on `mode`, and replace `install_dir` when a folder was given. Both branches then work from the same record, so the window and the silent install cannot disagree about which folder applies.

The silent side needs a small split. `run_silent` has a public signature that takes no settings, and the tests call it with paths, two streams and a system, so it has to stay as it is. I move its body into a file-local `silent_install` that takes the settings as a parameter, and `run_silent` becomes the call that loads the file and passes the result on. `installer_main` calls `silent_install` directly with the adjusted settings. The install call, the reporting lambda and the conversion of an exception into status 1 stay in one place.

I considered writing the folder into the settings file and then calling `run_silent` unchanged. That would need no split, but it would turn a choice for one run into a lasting one and would fail wherever the installer's folder cannot be written. A new field in `InstallerPaths` is no better: it would change a shared struct for something that only `installer_main` knows.

The form of the option matters because of how the mode is found. `parse_installer_mode` compares whole arguments in any position, so with a separate value a folder called `-v` would be taken as a request for the version. Keeping the name and the folder in one argument, `--dir=<folder>`, avoids that without touching the mode parsing, since such an argument never equals one of the mode words. The name is compared through `ascii_lower`, as the mode words are, but the folder is cut from the original argument so that its case survives on Linux.

Take the arguments `--silent` and `--DIR=$HOME/Tools/zelmo`, with a settings file that names `/srv/zelmo`. Under the present lines the second argument has no effect, `settings.install_dir` is `/srv/zelmo`, and that is what `do_install` receives. Under the new lines `dir_argument` returns `$HOME/Tools/zelmo`, `install_dir` becomes that text, and `do_install` receives it as typed. Expanding the variable remains the install's job, because it already takes its target as typed. Without `--silent`, the same text reaches `window_config` through the settings.

A blank folder needs a decision. A script that writes `--dir=$TARGET` with `TARGET` unset passes exactly `--dir=`. Falling back to the settings would install into a folder the caller did not name, and the script would still see success. I refuse it instead, with a message and status 1. The test is `installer::prepare_target(*dir).empty()`, so a value made only of blanks or of a pair of double quotes is refused as well. The check comes right after the version answer and before the paths are filled, so nothing has been unpacked and there is nothing to clean up.

That refusal has to reach the user in the same way as the existing failure to unpack: the error stream in a silent run, a message box otherwise. The handler in `installer_main` already contains that choice. I move it into `report_failure` and use it for both, so the text and title of the unpacking failure stay what they are now.

If the option appears twice, the last one counts, which lets a wrapper script append its own folder to a fixed command line. A version request still prints the version and returns 0 even beside a blank `--dir=`, because it is answered first. A relative folder is passed on untouched. How the install treats one still has to be checked, but a relative `install_dir` in the settings file takes the same route today.

The existing checks on `run_silent` should hold, since it loads the same file and runs the same install. New checks would go through `installer_main`, as the helpers are local to the file. One should pin that a silent run with `--dir=` installs into the given folder while the settings name another, and one that a blank value returns 1 and leaves the settings' folder untouched. Two options in one call and an upper-case name are worth a case each.

@@ -5,7 +5,8 @@
  * copies of the paths and settings, because they are called later, when the page asks. An
  * exception from the install code becomes a JSON record for the window, or text on the error
  * stream and status 1 for the silent run. The unpack folder holds the payload, so it is removed
- * last.
+ * last. A folder given as "--dir=<folder>" takes the place of the settings' folder for this run,
+ * in the silent install and in the window alike.
  */
 #include "setup/installer_app.h"
 
@@ -180,9 +181,12 @@
   };
 }
 
-int run_silent(const InstallerPaths& paths, std::ostream& out, std::ostream& err,
-               installer::InstallSystem sys) {
-  const InstallerSettings settings = installer::load_installer_settings(paths.settings_file());
+namespace {
+
+// The silent install with settings already loaded, so that installer_main() can put the command
+// line's folder into them first.
+int silent_install(const InstallerPaths& paths, const InstallerSettings& settings,
+                   std::ostream& out, std::ostream& err, const installer::InstallSystem& sys) {
   try {
     installer::do_install(
         paths.payload(), settings.install_dir, settings,
@@ -192,6 +196,36 @@
     return 1;
   }
   return 0;
+}
+
+// The folder belongs to the same argument as the name: in an argument of its own, a folder called
+// "-v" would be taken for a mode by parse_installer_mode().
+constexpr std::string_view DIR_OPTION = "--dir=";
+
+// The folder of the last "--dir=" as typed, or nothing when there is none. Only the option's name
+// is compared in lower case; the folder keeps its own.
+std::optional<std::string> dir_argument(const std::vector<std::string>& args) {
+  std::optional<std::string> dir;
+  for (const std::string& a : args) {
+    if (starts_with(ascii_lower(a), DIR_OPTION)) dir = a.substr(DIR_OPTION.size());
+  }
+  return dir;
+}
+
+// Says why the run ends early: on the error stream when silent, in a message box otherwise.
+void report_failure(InstallerMode mode, const std::string& text) {
+  if (mode == InstallerMode::silent)
+    std::cerr << text << std::endl;
+  else
+    message_box(text, std::string(installer::APP_NAME) + " セットアップ");
+}
+
+}  // namespace
+
+int run_silent(const InstallerPaths& paths, std::ostream& out, std::ostream& err,
+               installer::InstallSystem sys) {
+  return silent_install(paths, installer::load_installer_settings(paths.settings_file()), out, err,
+                        sys);
 }
 
 std::optional<fs::path> find_html(const InstallerPaths& paths) {
@@ -212,6 +246,14 @@
   if (mode == InstallerMode::version) {
     std::cout << version_line() << std::endl;
     return 0;
+  }
+
+  // A blank folder is refused, and before anything is unpacked: going on with the settings' folder
+  // would install where the caller did not ask for it.
+  const std::optional<std::string> dir = dir_argument(args);
+  if (dir && installer::prepare_target(*dir).empty()) {
+    report_failure(mode, std::string(DIR_OPTION) + " のあとにフォルダを書いてください。");
+    return 1;
   }
 
   InstallerPaths paths;
@@ -229,11 +271,8 @@
       installer::unpack_bundle(exe, paths.unpack);
     }
   } catch (const std::exception& e) {
-    const std::string text = std::string("インストーラの中身を取り出せませんでした。\n") + e.what();
-    if (mode == InstallerMode::silent)
-      std::cerr << text << std::endl;
-    else
-      message_box(text, std::string(installer::APP_NAME) + " セットアップ");
+    report_failure(mode,
+                   std::string("インストーラの中身を取り出せませんでした。\n") + e.what());
     if (!paths.unpack.empty()) {
       std::error_code ec;
       fs::remove_all(paths.unpack, ec);
@@ -241,12 +280,14 @@
     return 1;
   }
 
+  InstallerSettings settings = installer::load_installer_settings(paths.settings_file());
+  if (dir) settings.install_dir = *dir;
+
   int rc = 0;
   if (mode == InstallerMode::silent) {
-    rc = run_silent(paths, std::cout, std::cerr);
+    rc = silent_install(paths, settings, std::cout, std::cerr, {});
   } else {
     installer::sweep_temp(paths.unpack);
-    const InstallerSettings settings = installer::load_installer_settings(paths.settings_file());
     rc = run_installer_window(paths, window_config(paths, settings),
                               window_install(paths, settings), window_uninstall(paths));
   }
